The quit journey answers the save question with Save and with Discard, but nothing in it presses Cancel. A quit that carries on after Cancel, or that writes a file the user did not agree to save, would pass unnoticed, and that is how work gets lost. We want a journey with two changed files that cancels at the first question, and later at the second one after saving the first file. It should pin what is on disk after each cancel and which documents the next quit asks about. The existing journey must keep its checks.

The journey as it stands changes a.wav and b.wav, presses ctrl+q once, and goes straight through. The question for a.wav is answered with Save, the question for b.wav with Discard, and the program ends. Its expected list of questions is built from exactly two texts, question_a and question_b. The third answer a user can give, Cancel, has no step and no check here.

Cancel is the answer where a mistake costs the most. Somebody who presses it has noticed that they are about to lose something. If the program still went on to the next question, wrote the file, or ended, the user would lose control at exactly that moment. So the missing case belongs to this file's own subject, which is what quitting does with unsaved documents.

The layout helper of the journeys already covers the button I need. Its question_button counts from the rightmost, primary button, and its description names Save, Discard and Cancel as buttons of equal width. The present journey clicks index 1 for Discard, so index 2 is Cancel. I can click it without any new geometry.

There are two different moments to cancel, and I want both. Cancelling at the first question means nothing has been decided: both files must still hold their original bytes. Cancelling at the second question, after a.wav was saved, is the more interesting one. The existing journey waits for the "Saved: " line of a.wav before it answers for b.wav, so the save is done while the quit is still open. After that cancel, a.wav must be the shortened file and b.wav must be untouched.

The next quit is the best proof that a cancel really ended the previous one. After the first cancel, ctrl+q has to ask about a.wav again, because a.wav is still unsaved. After the second cancel it has to ask about b.wav and leave a.wav out, since a.wav is on disk by then. It also proves that the program is still running and takes keys, which a look at a process id would not show.

In values, the present journey produces the question list a.wav, b.wav from one ctrl+q. The new journey presses ctrl+q three times and expects a.wav, a.wav, b.wav, b.wav. If Cancel fell through to the next document, b.wav would turn up right after the first a.wav and the list would not match. If a saved file were still treated as changed, a third a.wav would appear.

I considered putting the cancels into the existing journey, in front of its single quit. That would make an already long test longer, and it would mix the session checks with the cancel checks, so a failure in one would hide the other. A journey of its own with only two files is easier to read, and it does not disturb the exact list of two questions that the present one expects.

A second journey needs the same preparation, though: write the tone files and remember their bytes, start with one chooser answer per file, open each with ctrl+o, and cut a range with the mouse and Delete. Copying all of that would leave two versions to keep in step. I therefore move those steps into small functions above the tests and let both journeys call them. The steps that wait return bool, as the waits of the Journey class do, so that the caller's ASSERT_TRUE stops the test where it stopped before.

The order of actions in the existing journey has to survive this. cut_seconds still waits for the unchanged title, drags, presses Delete and waits for the title with the mark of an unsaved document. write_files keeps the tones at 220 Hz times the file's position, so three files still get 220, 440 and 660 Hz, and two files get the first two of these. The question texts come from the same translation keys as before.

The check that a saved file lost one range and nothing else becomes expect_left_out, with the range as a parameter. For a.wav the call passes 1 and 3 seconds, so the length left out must be 2.0 within 0.1 seconds and the start 1.0 within 0.1, which are the figures the old block had written out. The only difference is the name of the scratch copy of the original, original.wav instead of a-original.wav, and nothing else reads that copy here.

Clicking a card needs some care with timing. The log line of a question can come before the card is on the screen. question_shows therefore waits for the line after a given log offset, then for the dimmed window, then for a still picture. The offset matters because the same text for a.wav is logged twice in this journey, and a search from the beginning would find the old line. After Cancel, wait_no_dialog makes sure the card is gone before the next ctrl+q goes out.

One thing I do not want to pin is which tab is in front after the first cancel. The question brings its document forward, so it is probably a.wav, but going back to b.wav would be a reasonable design too. Both documents are still unsaved then, so the title has to be one of the two marked titles whichever tab it is. The test accepts either and still fails if a cancel cleared the unsaved mark of the document in front.

For the end of the journey I discard b.wav and expect exit status 0, as the existing one does. I also compare a.wav with the bytes read after the second cancel, so a later quit that rewrites an already saved file would show. The stored session should then hold the two tabs in order with b.wav current, because b.wav is the document of the last question, just as in the existing journey.

What the test should pin down is then complete for this answer: the bytes on disk after each cancel, the sequence of questions over the three quits, no error message in the log, and a normal exit at the end. All of it uses real keys and clicks and the same bounded waits as the rest. A program that hangs on Cancel would therefore fail the journey instead of blocking the run. Where the X tools are missing, the new journey skips with the same reason text.

@@ -2,6 +2,8 @@
 // mouse and keyboard, the third only zoomed and selected; quitting asks about each changed one in
 // turn (the first saved, the second discarded), and the next start brings back the three tabs with
 // their views and selections.
+// A second journey answers Cancel, at the first question and then at the second: the quit stops
+// there, and the next one asks again about what is still unsaved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,22 @@
   o.bits = 32;
   std::string error;
   ASSERT_EQ(codec::save(path, a, o, &error), codec::ok) << error;
+}
+
+// The files of a journey: where they are, and their bytes before the program opened them.
+struct Files {
+  std::vector<std::string> paths, originals;
+};
+
+Files write_files(const journey::Journey& j, const std::vector<std::string>& names) {
+  Files f;
+  fs::create_directories(j.path("music"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    f.paths.push_back(j.path("music/" + names[i]));
+    write_tone(f.paths[i], 220.0 * static_cast<double>(i + 1));
+    f.originals.push_back(testutil::read_text(f.paths[i]));
+  }
+  return f;
 }
 
 // Where cut differs from full when cut is full with one range of frames left out: the range's
@@ -56,6 +74,17 @@
   return static_cast<int64_t>(n - m);
 }
 
+// The file at path is the one with the bytes original less its t0 to t1 seconds, nothing else.
+void expect_left_out(const journey::Journey& j, const std::string& path, const std::string& original, double t0,
+                     double t1) {
+  testutil::write_text(j.path("original.wav"), original);
+  const codec::Audio full = journey::load(j.path("original.wav")), now = journey::load(path);
+  int64_t at = 0;
+  const int64_t n = left_out(full, now, &at);
+  EXPECT_NEAR(static_cast<double>(n) / kRate, t1 - t0, 0.1) << "frames left out at " << at;
+  EXPECT_NEAR(static_cast<double>(at) / kRate, t0, 0.1);
+}
+
 Settings stored_settings(const journey::Journey& j) {
   ::setenv("XDG_CONFIG_HOME", (j.dir().path() + "/config").c_str(), 1);
   Settings s = settings::load();
@@ -67,26 +96,50 @@
   return journey::isolated(name) + (unsaved ? " *" : "") + " — Orvantel\n";
 }
 
+bool wait_title(journey::Journey& j, const std::string& t) {
+  return xtest::eventually([&] { return j.title() == t; });
+}
+
+// Starts the program and opens the files in turn through the open command and the chooser.
+bool start_and_open(journey::Journey& j, const std::vector<std::string>& paths) {
+  journey::Start how;
+  for (const std::string& p : paths) how.answers.push_back({portal_test::Script::Then::answer, 0, {"file://" + p}});
+  if (!j.start(how)) return false;
+  for (const std::string& p : paths) {
+    const size_t from = j.mark();
+    j.key("ctrl+o");
+    if (!j.wait_log("Loaded: " + p, from)) return false;
+  }
+  return true;
+}
+
+// Deletes t0 to t1 seconds of the unchanged document name, once its tab is in front.
+bool cut_seconds(journey::Journey& j, const std::string& name, double t0, double t1) {
+  if (!wait_title(j, title_of(name))) return false;
+  j.drag_seconds(t0, t1, kSeconds);
+  j.key("Delete");
+  return wait_title(j, title_of(name, true));
+}
+
+// What the log says of the question whether to save name.
+std::string save_question(const std::string& name) {
+  return journey::said("confirm.save_title") + ": " + journey::said("confirm.save_text", {name});
+}
+
+// Waits for the question about name, logged after byte offset from, until its card can be clicked.
+bool question_shows(journey::Journey& j, const std::string& name, const std::string& step, size_t from) {
+  if (!j.wait_log("Question: " + save_question(name), from) || !j.wait_dialog(step)) return false;
+  j.steady(step + "-still");
+  return true;
+}
+
 TEST(Journey, QuitAsksPerChangedDocumentAndTheNextStartRestoresTheTabs) {
   journey::Journey j("quit-session");
   if (const std::string why = j.missing(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
-  std::vector<std::string> paths, originals;
-  fs::create_directories(j.path("music"));
-  for (size_t i = 0; i < names.size(); ++i) {
-    paths.push_back(j.path("music/" + names[i]));
-    write_tone(paths[i], 220.0 * static_cast<double>(i + 1));
-    originals.push_back(testutil::read_text(paths[i]));
-  }
-  journey::Start how;
-  for (const std::string& p : paths) how.answers.push_back({portal_test::Script::Then::answer, 0, {"file://" + p}});
-  ASSERT_TRUE(j.start(how));
-  for (const std::string& p : paths) {
-    const size_t from = j.mark();
-    j.key("ctrl+o");
-    ASSERT_TRUE(j.wait_log("Loaded: " + p, from));
-  }
-  auto is_title = [&](const std::string& t) { return xtest::eventually([&] { return j.title() == t; }); };
+  const auto [paths, originals] = write_files(j, names);
+  ASSERT_TRUE(start_and_open(j, paths));
+  auto is_title = [&](const std::string& t) { return wait_title(j, t); };
   ASSERT_TRUE(is_title(title_of("c.wav"))) << j.title();
   std::string before = j.steady("three-open");
   const journey::Box wave = j.layout().wave();
@@ -100,28 +153,19 @@
 
   // a.wav: 1 to 3 s deleted, then everything from the cursor to the end selected.
   j.keys({"ctrl+Prior", "ctrl+Prior"});
-  ASSERT_TRUE(is_title(title_of("a.wav"))) << j.title();
-  j.drag_seconds(1, 3, kSeconds);
-  j.key("Delete");
-  ASSERT_TRUE(is_title(title_of("a.wav", true))) << j.title();
+  ASSERT_TRUE(cut_seconds(j, "a.wav", 1, 3)) << j.title();
   j.key("shift+End");
   j.steady("a-cut");
 
   // b.wav: 6 to 9 s deleted, then everything from the start to the cursor selected.
   j.key("ctrl+Next");
-  ASSERT_TRUE(is_title(title_of("b.wav"))) << j.title();
-  j.drag_seconds(6, 9, kSeconds);
-  j.key("Delete");
-  ASSERT_TRUE(is_title(title_of("b.wav", true))) << j.title();
+  ASSERT_TRUE(cut_seconds(j, "b.wav", 6, 9)) << j.title();
   j.key("shift+Home");
   before = j.steady("b-cut");
 
   // Quit: a question for a.wav (its tab in front) answered Save with Enter, then one for b.wav
   // answered Discard with a click; then the program ends.
-  const std::string question_a =
-      journey::said("confirm.save_title") + ": " + journey::said("confirm.save_text", {"a.wav"});
-  const std::string question_b =
-      journey::said("confirm.save_title") + ": " + journey::said("confirm.save_text", {"b.wav"});
+  const std::string question_a = save_question("a.wav"), question_b = save_question("b.wav");
   size_t from = j.mark();
   j.key("ctrl+q");
   ASSERT_TRUE(j.wait_log("Question: " + question_a, from));
@@ -138,14 +182,7 @@
   EXPECT_TRUE(journey::log_lines(j.log(), "Message: ").empty()) << j.log();
 
   // a.wav lost 1 to 3 s and nothing else; b.wav and c.wav are as they were.
-  {
-    int64_t at = 0;
-    testutil::write_text(j.path("a-original.wav"), originals[0]);
-    const codec::Audio full = journey::load(j.path("a-original.wav")), now = journey::load(paths[0]);
-    const int64_t n = left_out(full, now, &at);
-    EXPECT_NEAR(static_cast<double>(n) / kRate, 2.0, 0.1) << "frames left out at " << at;
-    EXPECT_NEAR(static_cast<double>(at) / kRate, 1.0, 0.1);
-  }
+  expect_left_out(j, paths[0], originals[0], 1, 3);
   EXPECT_TRUE(testutil::read_text(paths[1]) == originals[1]) << "the discarded b.wav changed";
   EXPECT_TRUE(testutil::read_text(paths[2]) == originals[2]) << "c.wav changed";
 
@@ -202,4 +239,58 @@
   }
 }
 
+TEST(Journey, CancelStopsTheQuitAndTheNextQuitAsksForWhatIsStillUnsaved) {
+  journey::Journey j("quit-cancelled");
+  if (const std::string why = j.missing(); !why.empty()) GTEST_SKIP() << why;
+  const auto [paths, originals] = write_files(j, {"a.wav", "b.wav"});
+  ASSERT_TRUE(start_and_open(j, paths));
+  ASSERT_TRUE(wait_title(j, title_of("b.wav"))) << j.title();
+  j.steady("two-open");
+  j.key("ctrl+Prior");
+  ASSERT_TRUE(cut_seconds(j, "a.wav", 1, 3)) << j.title();
+  j.key("ctrl+Next");
+  ASSERT_TRUE(cut_seconds(j, "b.wav", 6, 9)) << j.title();
+
+  // Cancelled at the first question: nothing is written and both documents stay unsaved.
+  size_t from = j.mark();
+  j.key("ctrl+q");
+  ASSERT_TRUE(question_shows(j, "a.wav", "ask-a", from));
+  j.click(j.layout().question_button(2));
+  ASSERT_TRUE(j.wait_no_dialog("cancelled-at-a"));
+  const std::string front = j.title();
+  EXPECT_TRUE(front == title_of("a.wav", true) || front == title_of("b.wav", true)) << front;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(testutil::read_text(paths[i]) == originals[i]) << paths[i] << " changed by a cancelled quit";
+
+  // a.wav is asked about again and saved, then the quit is cancelled at b.wav: a.wav stays saved.
+  from = j.mark();
+  j.key("ctrl+q");
+  ASSERT_TRUE(question_shows(j, "a.wav", "ask-a-again", from));
+  j.key("Return");
+  ASSERT_TRUE(j.wait_log("Saved: " + paths[0], from));
+  ASSERT_TRUE(question_shows(j, "b.wav", "ask-b", from));
+  j.click(j.layout().question_button(2));
+  ASSERT_TRUE(j.wait_no_dialog("cancelled-at-b"));
+  expect_left_out(j, paths[0], originals[0], 1, 3);
+  EXPECT_TRUE(testutil::read_text(paths[1]) == originals[1]) << "b.wav changed by a cancelled quit";
+  const std::string saved_a = testutil::read_text(paths[0]);
+
+  // Only b.wav is left to ask about; discarded, the program ends.
+  from = j.mark();
+  j.key("ctrl+q");
+  ASSERT_TRUE(question_shows(j, "b.wav", "ask-b-again", from));
+  j.click(j.layout().question_button(1));
+  EXPECT_EQ(j.wait_exit(), 0) << j.log();
+  const std::string question_a = save_question("a.wav"), question_b = save_question("b.wav");
+  EXPECT_EQ(journey::log_lines(j.log(), "Question: "),
+            (std::vector<std::string>{question_a, question_a, question_b, question_b}));
+  EXPECT_TRUE(journey::log_lines(j.log(), "Message: ").empty()) << j.log();
+  EXPECT_TRUE(testutil::read_text(paths[0]) == saved_a) << "the saved a.wav was written again";
+  EXPECT_TRUE(testutil::read_text(paths[1]) == originals[1]) << "the discarded b.wav changed";
+  const Settings stored = stored_settings(j);
+  ASSERT_EQ(stored.sessions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(stored.sessions[i].path, paths[i]);
+  EXPECT_EQ(stored.session_cur, 1);
+}
+
 }  // namespace
